The adapter information leaves the gateway empty for an interface whose only default route is an IPv6 one, because only the kernel's IPv4 route table is read. On an IPv6-only network, the network tests then look as if the machine had no router.

An interface without an IPv4 default gateway should show its IPv6 one. A link-local gateway should name its interface, as in fe80::1%eth0, since the address is ambiguous without it. Interfaces that have an IPv4 gateway keep showing that. The kernel's ipv6_route file should be looked for beside the configured route table, so tests can supply their own.

NetAdapters fills adapter.Gateway from a single source. It calls ParseDefaultGateways on the text of sources.RouteTable, walks the resulting pairs and takes the first one whose name equals iface.Name. RouteTable is /proc/net/route by default, and that file holds IPv4 routes only. An interface that reaches the outside over IPv6 alone has no matching pair, so the loop ends without an assignment and the field stays an empty string.

An empty gateway is a legal value, since the field is documented as possibly empty. Here, though, it says something wrong: the kernel does have a router for that link, and we never look in the table that names it. NetworkTests.cpp builds its adapter list from NetAdapters, so the gap reaches whoever runs the network tests on such a network.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, whose layout differs from the IPv4 table. It has no header line, and each row has ten columns: destination, destination prefix length, source, source prefix length, next hop, metric, two counters, flags and interface name. The numbers are hexadecimal, and the addresses are 32 digits without colons. ParseDefaultGateways reads the gateway from column 2 and the flags from column 3, which in the IPv6 table are the source address and its prefix length. Stretching one function over both layouts would leave it with two sets of column numbers and little shared code, so a separate parser is clearer. It can return the same list of name and gateway pairs, which keeps the lookup common to both.

The two tables do agree on the flag bit for a gateway. The present check is a bare 0x2U with RTF_GATEWAY in a trailing comment. Once a second parser tests the same bit, I prefer a named constant, RouteGatewayFlag, used in both places. The IPv4 condition keeps its meaning, because the value is still 0x2U.

In the IPv6 table a default route is one whose destination prefix length is zero, so I test that column instead of comparing 32 zeros. The flag test matters too. The kernel usually lists reject routes on lo with a zero prefix length and flags such as 00200200. That value does not contain the bit 0x2, so those rows are skipped and loopback does not acquire a gateway. The next hop goes through QByteArray::fromHex and must yield exactly 16 bytes, because TIpAddress::FromIPv6 reads 16 bytes from the pointer it is given.

The text of the address needs some care. IPv6 routers commonly announce themselves by a link-local address, and the same fe80::1 can exist on several links at once. TIpAddress already supports a scope that is written as a "%scope" suffix, so I pass the interface name as the scope when the address lies in fe80::/10. That range is a first byte of 0xfe and a second byte whose top two bits are 10. A global next hop gets no scope, since it is unambiguous and a suffix would only be noise.

The next question is where the path comes from. The natural place would be another member of TNetInfoSources, but that means changing the header, and I want to keep this within the one source file. A hard-coded /proc/net/ipv6_route would be worse: a test that points RouteTable at a temporary folder would suddenly pick up routes of the machine it runs on. The kernel keeps both tables in one folder, so I take the folder of sources.RouteTable with QFileInfo and look for ipv6_route there. With the default sources this gives /proc/net/ipv6_route, and with redirected sources it stays inside the redirected folder.

A missing file needs no special handling. ReadSmallFile returns an empty QByteArray when open fails, splitting that gives one empty row, and the row has fewer than ten columns. A kernel without IPv6, or a test folder that holds only an IPv4 table, therefore yields no IPv6 gateways and the same adapters as today. The read is limited to 256 * 1024 bytes, which is probably far more than a desktop's IPv6 table needs.

When an interface has both kinds of default route, I keep the IPv4 gateway. Joining both with a comma, as DnsServers does with its entries, would alter the value on every dual-stack machine, and consumers may treat Gateway as one address. The IPv4 gateway also matches adapter.IPAddress, which is filled from iface.FirstIPv4(). The IPv6 table is therefore only a fallback, consulted for an interface when the first lookup returns an empty text. Since the lookup now happens twice, the inline loop becomes a small function, FirstGateway, that returns the first match or an empty string. Within each table the first row for the interface wins, as it does in the present loop.

Take eth0, up, with no default row in the IPv4 table, and an ipv6_route row with prefix length 00, next hop fe800000000000000000000000000001, flags 00000003 and name eth0. At present the gateway list has no entry for eth0 and Gateway is empty. With the fallback, the prefix length is 0, the value 3 contains the bit 0x2, and the next hop is link-local, so Gateway becomes fe80::1%eth0.

Now add an IPv4 row for eth0 with destination 00000000, gateway 0101A8C0 and flags 0003. On a little-endian machine this gives 192.168.1.1 today, and it still does afterwards, because the first lookup is no longer empty and the IPv6 entry is not used.

One consumer question remains. Code that takes Gateway and assumes dotted IPv4, for example to send an echo request to it, would now meet an IPv6 text where it used to meet an empty one. The field is a plain QString described only as the default gateway, so this is probably just displayed, but the use in NetworkTests.cpp still has to be checked.

A test can go through NetAdapters with a temporary folder, a fixed Interfaces function and an ipv6_route file beside the route file. It should pin down the scoped link-local result, a global next hop without a suffix, the IPv4 gateway winning when both exist, and a reject row on lo giving nothing. A case without an ipv6_route file should show that the gateway stays empty. It is also worth including a row with a nonzero prefix length and the gateway flag set, such as a static route to one network, because that must not pass for a default route.

@@ -1,16 +1,18 @@
 /*
  * Gathers adapter information from text files and the interface list. It reads the resolv.conf
  * name servers, the per-link DNS servers from the network daemon's state files, and the default
- * gateways from the kernel route table. Each parser takes raw file contents, so tests can feed it
- * texts, and ReadSmallFile turns a missing file into empty text and so into an empty result.
- * NetAdapters joins these for each interface that is up: a link's own servers win over the system
- * list, and the first default route through the interface gives its gateway.
+ * gateways from the kernel's IPv4 and IPv6 route tables. Each parser takes raw file contents, so
+ * tests can feed it texts (the IPv6 table through NetAdapters), and ReadSmallFile turns a missing
+ * file into empty text and so into an empty result. NetAdapters joins these for each interface
+ * that is up: a link's own servers win over the system list, and the first default route through
+ * the interface gives its gateway, an IPv6 one only when there is no IPv4 one.
  */
 #include "Platform/Net/NetProbe.h"
 
 #include "Platform/Net/NetProbeSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 
@@ -50,6 +52,9 @@
     return result;
 }
 
+// The flag that marks a route through a gateway (RTF_GATEWAY), the same in both route tables.
+static constexpr quint32 RouteGatewayFlag = 0x2U;
+
 QList<QPair<QString, QString>> ParseDefaultGateways(const QByteArray& routeTable) {
     QList<QPair<QString, QString>> result;
     const QList<QByteArray> lines = routeTable.split('\n');
@@ -63,11 +68,44 @@
         bool okFlags = false;
         const quint32 gateway = cols[2].toUInt(&okGw, 16);
         const quint32 flags = cols[3].toUInt(&okFlags, 16);
-        if (!okGw || !okFlags || (flags & 0x2U) == 0) // RTF_GATEWAY
+        if (!okGw || !okFlags || (flags & RouteGatewayFlag) == 0)
             continue;
         in_addr address{};
         address.s_addr = gateway; // the table holds it in network order
         result.append({QString::fromLatin1(cols[0]), AddressText(address)});
+    }
+    return result;
+}
+
+// The text of a gateway's 16 address bytes. A link-local address (fe80::/10) is only meaningful
+// together with its link, so it carries the interface as its scope.
+static QString IPv6GatewayText(const QByteArray& address, const QString& interfaceName) {
+    const auto* bytes = reinterpret_cast<const quint8*>(address.constData());
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return TIpAddress::FromIPv6(bytes, linkLocal ? interfaceName : QString()).ToString();
+}
+
+// The default gateway per interface name of a /proc/net/ipv6_route text. That table has no header
+// line. Its columns are the destination and its prefix length, the source and its prefix length,
+// the next hop, the metric, two counters, the flags and the interface; the numbers are in hex.
+static QList<QPair<QString, QString>> ParseIPv6DefaultGateways(const QByteArray& routeTable) {
+    QList<QPair<QString, QString>> result;
+    for (const QByteArray& raw : routeTable.split('\n')) {
+        const QList<QByteArray> cols = raw.simplified().split(' ');
+        if (cols.size() < 10)
+            continue;
+        bool okPrefix = false;
+        bool okFlags = false;
+        const quint32 prefixLength = cols[1].toUInt(&okPrefix, 16);
+        const quint32 flags = cols[8].toUInt(&okFlags, 16);
+        // A destination prefix of length zero marks the default route.
+        if (!okPrefix || prefixLength != 0 || !okFlags || (flags & RouteGatewayFlag) == 0)
+            continue;
+        const QByteArray nextHop = QByteArray::fromHex(cols[4]);
+        if (nextHop.size() != 16)
+            continue;
+        const QString name = QString::fromLatin1(cols[9]);
+        result.append({name, IPv6GatewayText(nextHop, name)});
     }
     return result;
 }
@@ -78,6 +116,23 @@
         return {};
     // Reads at most 256 KiB; an unreadable file gives empty text.
     return file.read(256 * 1024);
+}
+
+// The kernel keeps both route tables in one folder, so the IPv6 one is looked for beside the
+// table that the sources name.
+static QList<QPair<QString, QString>> IPv6DefaultGateways(const TNetInfoSources& sources) {
+    const QString folder = QFileInfo(sources.RouteTable).path();
+    return ParseIPv6DefaultGateways(ReadSmallFile(folder + QStringLiteral("/ipv6_route")));
+}
+
+// The interface's gateway, or an empty text. If the interface has several default routes, the
+// first one in the table wins.
+static QString FirstGateway(const QList<QPair<QString, QString>>& gateways,
+                            const QString& interfaceName) {
+    for (const auto& [name, gateway] : gateways)
+        if (name == interfaceName)
+            return gateway;
+    return {};
 }
 
 QList<TNameServer> SystemNameServers(const TNetInfoSources& sources) {
@@ -99,6 +154,7 @@
     for (const TNameServer& s : SystemNameServers(sources))
         dns << s.Address.ToString();
     const auto gateways = ParseDefaultGateways(ReadSmallFile(sources.RouteTable));
+    const auto ipv6Gateways = IPv6DefaultGateways(sources);
     QList<TNetAdapter> result;
     const QList<TNetInterface> interfaces =
         sources.Interfaces ? sources.Interfaces() : SystemInterfaces();
@@ -111,12 +167,11 @@
         const QStringList own = ParseLinkDnsServers(ReadSmallFile(
             sources.LinkStateFolder + QLatin1Char('/') + QString::number(iface.Index)));
         adapter.DnsServers = (own.isEmpty() ? dns : own).join(QStringLiteral(", "));
-        // If an interface has several default routes, the first one in the table wins.
-        for (const auto& [name, gateway] : gateways)
-            if (name == iface.Name) {
-                adapter.Gateway = gateway;
-                break;
-            }
+        // The IPv4 gateway belongs to the IPv4 address below, so the IPv6 one only stands in
+        // when the interface has no IPv4 gateway.
+        adapter.Gateway = FirstGateway(gateways, iface.Name);
+        if (adapter.Gateway.isEmpty())
+            adapter.Gateway = FirstGateway(ipv6Gateways, iface.Name);
         adapter.IPAddress = iface.FirstIPv4().ToString();
         result << adapter;
     }
